Writing content of more than IOV_MAX pieces to an open handle such as standard output, or to a FIFO or character device, fails with CANNOT_WRITE and EINVAL, and no byte is written. The number of pieces is only how the caller laid out its memory, so it should not decide the outcome. Such content should go out complete and in order, still in one write, because a reader takes a partial write for a torn file.

write_whole hands content.pieces and content.count straight to a single writev. That call accepts at most IOV_MAX pieces and rejects a larger count with EINVAL before it transfers anything. The n < 0 branch then reports CANNOT_WRITE with that errno, so a valid file_content looks like a failed output. Nothing in the file_content contract limits count: it only promises that the pieces are written in order. replace_file also promises a FIFO or a character device the whole content in one write, and those targets probably come through write_whole too. The callers I know of pass one piece or probably a few, so this is a latent gap in the contract rather than something a normal run hits.

The obvious alternative is to send the pieces in batches, as write_all is declared to do when one write is not enough. That is wrong here, because the comment next to the size check says that a reader sees a short write as a torn file. Several writev calls would let a reader see the first batch alone, and a failure in a later batch would leave a partial file behind. So the limit has to be met before the call. When there are more than IOV_MAX pieces, I copy them all into one contiguous buffer and pass that as a single iovec. Copying only the surplus pieces would also fit the limit, but it needs a second array of iovecs and more index arithmetic for a case that is rare anyway.

Take 1025 pieces of one byte each on Linux, where IOV_MAX is 1024. At present writev returns -1 and the outcome is CANNOT_WRITE with EINVAL. With the joined buffer, writev gets one piece of 1025 bytes, and if it takes them all the outcome is REPLACED with error 0. For three pieces fit_one_write returns the content as it is, so writev gets the same array and count as today and nothing is copied.

The copy belongs after the keep check, so that SAME_AS_SOURCE costs nothing extra, and before ready(ctx). The ready callback is meant to run just before the content is put in place, and a large copy after it would widen that gap. If the allocation throws, nothing has been written yet either. Empty pieces need no special handling, since they add no bytes to the buffer. The size check can keep using total_size(content), because joining does not change the total, and a short write stays CANNOT_WRITE with error 0.

A test should send IOV_MAX + 1 small pieces with distinct bytes through a pipe and check both the REPLACED outcome and the exact order of the bytes. Exactly IOV_MAX pieces pins down the boundary, where no copy is made. A case with some empty pieces among the many, and one where ctx.ready refuses and the pipe stays empty, cover the rest.

@@ -66,6 +66,20 @@
   size_t size = 0;
   for (int i = 0; i < content.count; i++) size += content.pieces[i].iov_len;
   return size;
+}
+
+// The content in a form that a single writev takes, which is IOV_MAX pieces
+// at most: content as it is or, when it has more, its bytes joined in buffer,
+// with piece describing them. Both must outlive the result.
+file_content fit_one_write(const file_content& content, std::vector<char>& buffer, iovec& piece) {
+  if (content.count <= IOV_MAX) return content;
+  buffer.reserve(total_size(content));
+  for (int i = 0; i < content.count; i++) {
+    const char* base = static_cast<const char*>(content.pieces[i].iov_base);
+    buffer.insert(buffer.end(), base, base + content.pieces[i].iov_len);
+  }
+  piece = {buffer.data(), buffer.size()};
+  return {&piece, 1};
 }
 
 bool same_file(const struct stat& a, const struct stat* b) {
@@ -238,8 +252,13 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && same_file(st, keep)) return {SAME_AS_SOURCE, 0};
   }
+  // Joined, where it must be, before ctx.ready is asked: only the write itself
+  // comes after its answer.
+  std::vector<char> buffer;
+  iovec joined = {nullptr, 0};
+  const file_content whole = fit_one_write(content, buffer, joined);
   if (!ready(ctx)) return {NOT_READY, 0};
-  ssize_t n = velt::retry_on_eintr([&] { return writev(fd, content.pieces, content.count); });
+  ssize_t n = velt::retry_on_eintr([&] { return writev(fd, whole.pieces, whole.count); });
   if (n < 0) return {CANNOT_WRITE, errno};
   // A reader sees a short write as a torn file: it is a failure, not retried.
   if (static_cast<size_t>(n) != total_size(content)) return {CANNOT_WRITE, 0};
